The deal passes test asks whether a list contains a value in two different ways, and the test body searches the fake dealer's public log by hand. Have that question written once and the log kept inside the dealer, with every check as strict as today.

The test's DEALER and the test body ask the same question in two forms. TakeOneFace wraps std::count in a local lambda and compares the result with 0 to see whether a tile refuses every face. The expectation on the move count line calls std::find on dealer.lines and compares the iterator with end(). Because of that second search, lines has to be public, although m_refusing beside it is private, and a two-line iterator comparison sits among otherwise plain expectations.

I want a single small template that says whether a vector holds a value, used by the dealer for both of its lists. A helper only for the refusing tiles would leave the other search in the test body, so I also give the dealer a question about its log. The log can then become a private member, named like m_refusing. A matcher from gmock would be another way to write the log check, but it needs a further header and probably a further library to link, which is too much for one membership test.

The results stay the same. With refusing tiles 0, 1 and 4, TakeOneFace(0, 3) counts one match for 0 today and returns -1; under the new code the search finds 0 and the result is again -1. TakeOneFace(5, 2) finds neither tile and returns 0 both ways. An empty refusing list refuses nothing in either form. For a row whose moveCount is 2, the check still passes only if some logged line equals DEAL_PASSES::MoveCountLine(2) in full; a line that merely contains that text fails it, as it does now.

The log expectation changes from EXPECT_NE on iterators to EXPECT_TRUE on a named question, so a failure shows the question that was asked instead of two iterators. No new case is needed: the existing rows already pin down the pairs taken, the move count and its log line, and these expectations must hold unchanged.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Whether the list holds the value.
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Gives every pair a face but those holding a tile that refuses every face; keeps the log.
 class DEALER final : public DEAL_PASSES::DEALER {
  public:
   explicit DEALER(std::vector<int> refusing) : m_refusing(std::move(refusing)) {}
   int TakeOneFace(int first, int second) override {
-    const auto refuses = [this](int t) { return std::count(m_refusing.begin(), m_refusing.end(), t) != 0; };
-    return refuses(first) || refuses(second) ? -1 : 0;
+    return Holds(m_refusing, first) || Holds(m_refusing, second) ? -1 : 0;
   }
-  void Log(const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;
+  void Log(const std::string& line) override { m_lines.push_back(line); }
+  // Whether the deal logged exactly that line.
+  bool hasLogged(const std::string& line) const { return Holds(m_lines, line); }
 
  private:
   std::vector<int> m_refusing;
+  std::vector<std::string> m_lines;
 };
 
 struct ROW {
@@ -82,8 +89,7 @@
     EXPECT_EQ(passes.GetTaken(), row.taken);
     EXPECT_TRUE(dealt.counted);
     EXPECT_EQ(dealt.moveCount, row.moveCount);
-    EXPECT_NE(std::find(dealer.lines.begin(), dealer.lines.end(), DEAL_PASSES::MoveCountLine(row.moveCount)),
-              dealer.lines.end());
+    EXPECT_TRUE(dealer.hasLogged(DEAL_PASSES::MoveCountLine(row.moveCount)));
     EXPECT_EQ(dealt.unpaired, row.unpaired);
     EXPECT_EQ(dealt.degraded, !row.cause.empty());
     EXPECT_EQ(dealt.cause, row.cause);
